On high-resolution printers, the hat over a narrow letter in the Solution printout comes out almost flat, because its minimum height stays a fixed number of device pixels while the line gets thicker with the resolution. A narrow hat should keep its on-screen minimum height on paper, so that it stays recognisable as a hat.

In the Hat case, the peak sits at `item.Y` and the feet lie lower by `rise`, which is `std::max(2, item.W / 4)`. The 2 is a plain count of device pixels. `stroke`, however, is `std::max(1, OutputPPI / 96)`, so the outline thickens with the output resolution. On a 96 PPI output, the 2 gives a narrow hat a rise of twice its line width. At 600 PPI the same 2 is a third of the 6-pixel stroke, so the minimum no longer does its job there.

Take a hat with `W` = 28 at 600 PPI, which is probably about the width of a slim letter such as "i". Today `rise` is max(2, 7) = 7, barely more than the stroke, so the hat reads as a thick bar. With the minimum scaled to 2 * 600 / 96 = 12, `rise` becomes 12, twice the stroke as on the screen. With `W` = 80, `rise` is 20 before and after, because the quarter of the width still wins.

I put the conversion into one small helper, `PrinterPixels`, and use it for both the stroke and the hat's minimum, so that the two follow the same rule. It never returns less than the pixel count it is given, which keeps the stroke at least 1 and the hat's minimum at least 2 below 96 PPI. It truncates as the stroke's division does now, so no stroke width changes. `SolutionCanvas::Scaled` rounds instead, but rounding here would alter line widths at some resolutions, which is not needed for this problem. Raising the fraction of `W` would be wrong too, since it would also make wide hats taller.

The peak stays at `item.Y`, so the additional height goes downwards, towards the letter. The layout probably leaves room for it, because 12 pixels at 600 PPI is slightly less than 2 pixels on a 96 PPI screen, but a look at a printed page should confirm that. A test should pin the feet of a narrow hat at 600 PPI, the unchanged wide hat, and a narrow hat at 96 PPI, where `W` = 4 still gives a rise of 2.

@@ -13,6 +13,12 @@
 namespace zol {
 
 namespace {
+
+// Pixels of a 96 PPI screen in printer pixels: 2 give 12 at 600 PPI. The result is never below the
+// given count, so that lines and accents stay visible below 96 PPI.
+int PrinterPixels(int pixels) {
+  return std::max(pixels, pixels * OutputPPI / 96);
+}
 
 TRect Shifted(const TRect& rect, int dx) {
   return {rect.Left + dx, rect.Top, rect.Right + dx, rect.Bottom};
@@ -51,9 +57,8 @@
 void DrawSolutionItem(const SolutionItem& item, int offsetX) {
   PrintPage& page = JobPage();
   const int x = item.X + offsetX;
-  // One screen pixel in printer pixels, 6 at 600 PPI; the minimum of 1 keeps lines visible below
-  // 96 PPI.
-  const int stroke = std::max(1, OutputPPI / 96);
+  // Lines are one screen pixel wide, 6 printer pixels at 600 PPI.
+  const int stroke = PrinterPixels(1);
   switch (item.Kind) {
     case SolutionItemKind::Text:
       page.Text(x, item.Y, item.Text, SolutionPrintStyle(item.Font, item.Color));
@@ -77,9 +82,10 @@
       page.Line({x, item.Y}, {x + item.W, item.Y}, stroke, SolutionBlack);
       break;
     case SolutionItemKind::Hat: {
-      // The peak lies at item.Y and the feet a quarter of the width lower: W = 20 gives 5. Narrow
-      // hats still rise 2 pixels.
-      const int rise = std::max(2, item.W / 4);
+      // The peak lies at item.Y and the feet a quarter of the width lower: W = 80 gives 20. Narrow
+      // hats still rise 2 screen pixels, twice the stroke at 600 PPI, so that they do not look like
+      // bars.
+      const int rise = std::max(PrinterPixels(2), item.W / 4);
       page.PolyLine({{x, item.Y + rise}, {x + item.W / 2, item.Y}, {x + item.W, item.Y + rise}},
                     stroke, SolutionBlack);
       break;
